CreateTexture refuses an encoded (format 1) bitmap when the decoded image is wider or higher than GL_MAX_TEXTURE_SIZE. An effect whose image loads on one device therefore gets no texture on another with a smaller limit, although the image itself is sound. Such an image should be reduced to a size that GL accepts and then become a texture as usual, without dark fringes where opaque pixels meet transparent ones. Encoded images within the limit must be uploaded unchanged. Raw (format 0) bitmaps above the limit must still be refused with -1.

CreateTexture decodes a format 1 bitmap first and only then asks GL for GL_MAX_TEXTURE_SIZE. If either decoded side is above that limit, the function returns -1, and the output pointer is null. The size test makes no distinction between a raw bitmap with an implausible header and a perfectly good image that has just been decoded. For the second kind the refusal is harsher than it needs to be, because at that point the function holds every pixel and could make a smaller image from them.

The case is realistic. The kit's image reader accepts sides of up to 4096, while the limit on an OpenGL ES 1.x device can be 2048 or 1024. The same effect file can therefore get its texture on one device and be refused on another. The result code tells the caller that something failed, but the caller has no easy remedy, since only the device knows the limit. That makes the device the right place to handle it.

A smaller texture should be harmless to the drawing code. Texture coordinates in GL ES 1.x are normalised, so a quad that maps the whole image still maps the whole image after it has been reduced. The device's GetSize also reports nothing and leaves both outputs as they are, so no caller can be relying on it for the original dimensions. What is lost is detail, and that is clearly better than having no texture.

I want to limit this to format 1. For a raw bitmap, the width and height are only the caller's claim about the memory behind m_pPixels, and today an oversized claim is refused before any pixel is touched. Reducing such a bitmap would mean reading all the memory it claims. After decoding, the vector and the two sides come from the same reader, so they belong together. Raw bitmaps therefore keep the existing test and the existing -1.

For the new size I halve a side until it is within the limit, instead of scaling it to exactly the limit. A side that is a power of two stays one, which matters on OpenGL ES 1.x, where other sizes need an extension. A 4096 side with a limit of 1024 becomes 1024. A 3000 side becomes 750 instead of 1024, so some sharpness is given up there, but the rule stays simple and predictable.

Each side is treated on its own. With a limit of 1024, a 2048 by 512 image becomes 1024 by 512, and the height keeps its full detail. Keeping the aspect ratio would only throw away rows for no benefit, because the texture coordinates stretch the image over the quad anyway.

I prefer one averaging pass to repeated halving passes. Each target pixel covers a box of source pixels whose edges come from scaling the target index back to the source size. One pass rounds only once, needs only one extra buffer and copes with odd sizes. For example, a side of 5 with a limit of 2 becomes 2, and the box edges are 0, 2 and 5. The second box takes three pixels, so the last column is not dropped. Since the new side never exceeds the old one, no box is empty.

The colour average has to take alpha into account. Suppose a box holds an opaque pixel (200, 100, 0, 255) and a transparent black pixel (0, 0, 0, 0). A plain average gives a red value of 100 at half alpha, which darkens the edge of the shape under source-alpha blending. Weighting each colour by its alpha gives (200, 100, 0, 128), so the hue of the opaque pixel survives and only the coverage is halved. This is what prevents the fringes.

Weighting fails when every pixel in the box has alpha 0, because the divisor would be zero. In that case I fall back to the plain average, so pixels (10, 20, 30, 0) and (30, 40, 50, 0) give (20, 30, 40, 0). The colour is worth keeping, since a blend factor of GL_ONE would still show it. The weighted average is less exact for such blending, but the blend pair is not known when a texture is created, and source alpha is the more likely choice for images with transparency.

The limit has to be known before the decode branch finishes, so I move the glGetIntegerv query ahead of it. The query now also runs for a bitmap whose format is unknown or whose image fails to decode. It only reads a value from GL, so those refusals end as they do today. If the query leaves maxSide at 0, no reduction takes place, which matches the size test that checks only the lower bound in that case.

The reduction belongs inside the existing try block. It allocates a second buffer, and a failed allocation there should turn into -1, just as an exception from the decoder does. If it ran after the block, the exception could reach callers that expect to check only the result. The assignment of pixels from decoded.data() comes after the block, so it picks up the reduced buffer and not the one that has been replaced.

Degenerate sizes need no special branch. A side of 0 is never above the limit, so it stays 0, and one of the averaging loops simply has nothing to do. The later test for width <= 0 or height <= 0 still refuses the image. When neither side is above the limit, the function returns before allocating anything, so an image that fits reaches the upload with exactly the decoded bytes.

To take one complete example, let GL_MAX_TEXTURE_SIZE be 1024 and the bitmap an encoded image of 2048 by 512. At present w is 2048, the comparison width > maxSide holds, and the call returns -1. With the reduction, w is 1024 and h is 512 when the try block ends, each target pixel averages two neighbours in a row, and the size test passes. A raw bitmap of 2048 by 512 still fails that test and returns -1.

A test should use a small limit, if the GL used by the tests can report one, and decode an image that exceeds it in one direction. It should pin down the uploaded width and height and the exact bytes of one mixed box and one fully transparent box. It should also check that an odd side uses its last column, that an image exactly at the limit arrives unchanged, and that an oversized raw bitmap is still refused with a null output. On the cost side, the work is proportional to the number of source pixels and happens once, when the texture is created.

@@ -3,7 +3,8 @@
  * index buffers are plain memory, handed to the renderer at draw time. State changes flush the
  * renderer first, so that geometry it has batched is drawn under the old state. RenderQuads2 needs
  * the shared index buffer, so createQuadIndexBuffer must run before it. Methods with a result
- * return 0 when done or ignored and -1 when refused.
+ * return 0 when done or ignored and -1 when refused. An encoded image that is larger than GL's
+ * texture size limit is shrunk to fit, since texture coordinates do not depend on the size.
  */
 #include "CGraphics_OGL.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 using namespace SparkParticles::SparkGraphics;
 
@@ -39,6 +41,77 @@
 };
 constexpr int32_t kBlendFactorCount = static_cast<int32_t>(sizeof(kBlendFactors) / sizeof(kBlendFactors[0]));
 
+// Bytes of one RGBA pixel.
+constexpr uint32_t kPixelBytes = 4;
+
+// Halves a side until it is within the limit, which must be at least 1. Halving keeps a power of
+// two a power of two, and OpenGL ES 1.x needs an extension for other sizes.
+uint32_t fittingSide(uint32_t side, uint32_t limit)
+{
+    while (side > limit)
+        side /= 2;
+    return side;
+}
+
+// First source pixel of the box that target pixel index covers. Box index ends where the next one
+// starts, so no source pixel is left out: side 5 shrunk to 2 has the edges 0, 2 and 5.
+uint32_t boxEdge(uint32_t index, uint32_t side, uint32_t newSide)
+{
+    return static_cast<uint32_t>(static_cast<uint64_t>(index) * side / newSide);
+}
+
+// Averages the source pixels [left, right) x [top, bottom) into one target pixel. Colours are
+// weighted by alpha, so that transparent pixels do not darken the edge of a shape.
+void averageBox(const uint8_t* source, uint32_t sourceWidth, uint32_t left, uint32_t right, uint32_t top,
+                uint32_t bottom, uint8_t* target)
+{
+    uint64_t plain[3] = {0, 0, 0};
+    uint64_t weighted[3] = {0, 0, 0};
+    uint64_t alphaSum = 0;
+    for (uint32_t y = top; y < bottom; ++y) {
+        const uint8_t* p = source + (static_cast<size_t>(y) * sourceWidth + left) * kPixelBytes;
+        for (uint32_t x = left; x < right; ++x, p += kPixelBytes) {
+            const uint32_t alpha = p[3];
+            for (int c = 0; c < 3; ++c) {
+                plain[c] += p[c];
+                weighted[c] += p[c] * alpha;
+            }
+            alphaSum += alpha;
+        }
+    }
+    const uint64_t count = static_cast<uint64_t>(right - left) * (bottom - top);
+    // A fully transparent box has no weights. It keeps its plain average, because a blend factor
+    // of GL_ONE still shows the colour.
+    const uint64_t* sums = alphaSum ? weighted : plain;
+    const uint64_t divisor = alphaSum ? alphaSum : count;
+    for (int c = 0; c < 3; ++c)
+        target[c] = static_cast<uint8_t>((sums[c] + divisor / 2) / divisor);
+    target[3] = static_cast<uint8_t>((alphaSum + count / 2) / count);
+}
+
+// Shrinks an RGBA image whose width or height is above the limit; any other image stays as it is.
+// Each side is halved on its own, so a side that fits keeps its detail.
+void shrinkToFit(std::vector<uint8_t>& pixels, uint32_t& width, uint32_t& height, uint32_t limit)
+{
+    const uint32_t newWidth = fittingSide(width, limit);
+    const uint32_t newHeight = fittingSide(height, limit);
+    if (newWidth == width && newHeight == height)
+        return;
+
+    std::vector<uint8_t> shrunk(static_cast<size_t>(newWidth) * newHeight * kPixelBytes);
+    uint8_t* target = shrunk.data();
+    for (uint32_t y = 0; y < newHeight; ++y) {
+        const uint32_t top = boxEdge(y, height, newHeight);
+        const uint32_t bottom = boxEdge(y + 1, height, newHeight);
+        for (uint32_t x = 0; x < newWidth; ++x, target += kPixelBytes)
+            averageBox(pixels.data(), width, boxEdge(x, width, newWidth), boxEdge(x + 1, width, newWidth), top,
+                       bottom, target);
+    }
+    pixels = std::move(shrunk);
+    width = newWidth;
+    height = newHeight;
+}
+
 } // namespace
 
 // ---- texture -------------------------------------------------------------------
@@ -149,7 +222,8 @@
 }
 
 // Format 0 is raw pixels, uploaded as they are, so they must hold width * height * 4 bytes of
-// RGBA. Format 1 is an encoded image that is decoded first. Any other format is refused.
+// RGBA. Format 1 is an encoded image that is decoded first and shrunk if GL cannot take its size.
+// Any other format is refused.
 int32_t CGraphics_OGL::CreateTexture(ITexture** out, CBitmap* bitmap, int32_t)
 {
     if (!out)
@@ -157,6 +231,10 @@
     *out = nullptr;
     if (!bitmap || !bitmap->m_pPixels)
         return -1;
+
+    // Asked for before the decoding, because a decoded image is shrunk to this limit.
+    GLint maxSide = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
 
     const void* pixels = bitmap->m_pPixels;
     int32_t width = bitmap->m_nWidth;
@@ -168,10 +246,13 @@
         // Encoded image bytes, their count in the width.
         SparkParticles::CBitmapIO::CMemoryFile file(bitmap->m_pPixels, bitmap->m_nWidth);
         uint32_t w = 0, h = 0;
-        // A decoder exception becomes -1 here, so callers need only check the result.
+        // An exception from the decoder or from shrinking becomes -1 here, so callers need only
+        // check the result.
         try {
             if (!SparkParticles::CBitmapIO::ReadImage(file, 255, w, h, decoded))
                 return -1;
+            if (maxSide > 0)
+                shrinkToFit(decoded, w, h, static_cast<uint32_t>(maxSide));
         } catch (...) {
             return -1;
         }
@@ -182,10 +263,9 @@
         return -1;
     }
 
-    GLint maxSide = 0;
-    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
-    // If the query leaves maxSide at 0, only the lower bound is checked. The test runs before a GL
-    // name is generated, so a refusal leaves nothing to delete.
+    // Only raw pixels can still be above the limit. They are refused, not shrunk, because their
+    // size is just the caller's claim. If the query leaves maxSide at 0, only the lower bound is
+    // checked. The test runs before a GL name is generated, so a refusal leaves nothing to delete.
     if (width <= 0 || height <= 0 || (maxSide > 0 && (width > maxSide || height > maxSide)))
         return -1;
 
